The département and first-name lists come from tables typed by hand, and nothing checks them. A wrong month reads past the month names. An impossible date, a name that fills its column, or a département code out of sequence reaches the desk windows unnoticed. A mistake of this kind, or a first name filed under the wrong letter or entered twice with the same day, should stop the build with a message naming the broken rule. The texts and order that the lists show today must stay exactly as they are, known oddities included.

Both tables are written by hand, and the code that prints them trusts them completely. `departements` holds finished lines that are converted as they stand. `prenoms` holds a name, a day and a month that `prenomLines` assembles into a line. Neither path looks at what it is given, so whatever is typed into a table is what the user sees.

The worst case is the month. The comment on `Prenom` says that `month` picks its abbreviation from `months[month - 1]` and that a value outside 1 to 12 reads outside that array. There are twelve abbreviations, so an entry typed as month 13 makes `prenomLines` read `months[12]`, one past the end. That is undefined behaviour caused by a single typo, and the compiler has no reason to object to it today.

The other mistakes are quieter. The entry for Zita is day 27, month 4. If it were typed as day 31, `prenomLines` would produce "Zita", sixteen dots and "31 Avr", which looks right and names a day that does not exist. A name of more than 20 characters is kept whole by `leftJustified`, so its date moves to the right of the others. A name of exactly 20 characters would also touch the day with no dot between them.

Order matters too. `prenomRow` returns the first line that starts with the upper-case letter, and the first-name window passes it the key that the user typed. An entry filed under the wrong letter therefore changes where a key lands. Because the comparison is case-sensitive, a lower-case name at the top of its letter would be skipped, and the key would select the second row of that letter.

I want these rules enforced where the tables are defined, at compile time. The data is constant, so everything needed to judge it is known when the file is built. Checking in `prenomLines` at run time would leave an awkward choice about what to do with a bad entry: drop it, clamp it or abort. It would also report the mistake to the person using the list instead of the person editing the table. Unit tests could catch some of this, but only through the finished lines, where the month number is already gone.

To make this possible the three arrays become `constexpr`. A plain `const` array of pointers or of `Prenom` cannot have its elements read in a constant expression, even though its initializers are literals. The element types stay usable in the same way: `QString::fromUtf16` still receives a `const char16_t *`, and the loop in `prenomLines` still sees `const Prenom &`. The checks need `std::u16string_view`, whose relevant members are `constexpr` in C++17, so `<string_view>` joins the includes, along with `<cstddef>` for `std::size_t`.

Two small templates do the walking. `firstBroken` returns the index of the first entry that fails a rule, and `firstOutOfOrder` returns the index of the first entry that may not follow its predecessor. Both return the table's size when all is well, and each `static_assert` compares the result with that size. I prefer an index to a plain `bool` because some compilers print the operands of a failed comparison, which then points at the faulty entry. Where a compiler does not, the message still names the rule.

For the départements, a line must open with two digits, and the codes must strictly increase. I do not require them to be consecutive, because 97 follows 95 in the table. The name after the code must be tidy: not empty, no space at either end, no doubled space and no control character. It must not begin with a digit either, so a three-digit code such as "971 Guadeloupe" is refused instead of being read as 97 followed by "1 Guadeloupe".

One existing line needs care here. "81Tarn" has no space between code and name, and the list shows it that way. Requiring the space would force a visible change of text, which is not the aim. The rule therefore accepts one optional space, and I mark the line as sic, in the same spirit as a deliberate spelling elsewhere in a hand-kept table. A missing space on some other line would also pass, and I accept that as the price of leaving the text alone.

For the first names, `daysIn` gives the length of each month and returns 0 for a month that does not exist. `hasRealDay` then needs only one pair of comparisons to cover both the wrong month and the wrong day. February counts 29 days, since a saint's day on the 29th is legitimate in a list that carries no year. With these lines Abel on day 5, month 8 passes, because 5 lies between 1 and 31. Abel on day 5, month 13 fails, because `daysIn(13)` is 0. `firstBroken` then returns 0, which is not the table's size, and the build stops before `months[12]` can ever be read.

The ordering rule must accept what the table legitimately contains. It is not strictly alphabetical: "Adelphe" comes before "Adèle", and the comment in `prenomRow` mentions "tatiana" in lower case. So I compare only the first letters, with lower case folded to upper case. They may never go backwards, and the entry that opens a new letter must itself be a capital. This is exactly what `prenomRow` relies on to land on the top of a letter. "Tanguy" followed by "tatiana" is accepted, while "Sophie" followed by "tatiana" is refused.

A name may appear twice with different days, as Antoine does, so repetition alone is not an error. `firstRepeated` refuses only an entry whose name, day and month all match an earlier one. It looks back only as far as the entries that share the first letter. The ordering rule keeps these together, so nothing is missed, and the work done by the compiler stays small.

The layout numbers should exist once. `nameWidth` and `dayWidth` are used by both the checks and `prenomLines`, so the column that is checked is the column that is printed. `monthWidth` is what each abbreviation is measured against. The header promises lines of 26 characters, and an assertion ties the sum of the widths to that promise. Since 20, 2, one space and 3 make 26, Abel still prints as "Abel................05 Aoû". I do not assert the number of entries, because adding a valid name should not require changing a count here.

External tests cannot reach helpers in an unnamed namespace, so the file pins them down itself with short assertions on good and bad samples: a trailing space, a three-digit code, 30 February, month 13 and a 20-character name. Without these, a rule that accepted everything would look the same as a table without faults. The existing tests on `departementLines`, `prenomLines` and `prenomRow` should pass unchanged, since no text, order or return value moves. The APE codes stay outside all this, because they are read from a resource at run time, and I say so in the opening comment. The comments that describe the unchecked month and the over-long name are rewritten, because they would otherwise describe cases that no longer build.

@@ -4,13 +4,17 @@
  * APE codes parsed from a tab-separated resource compiled into the library. prenomRow searches the
  * lines prenomLines returns, so the two agree on order and layout. nafLines registers the resource
  * the first time it runs, reads the whole file and hands its text to nafLinesFrom, which also
- * accepts any text in the same "code<TAB>label" form.
+ * accepts any text in the same "code<TAB>label" form. The built-in tables are checked at compile
+ * time by the static_asserts placed after them, so an entry that breaks the order or the layout of
+ * its list stops the build; the resource is read at run time and is outside these checks.
  */
 #include "utilities/referencelists.h"
 
 #include <QFile>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Resources of a static library must be registered by hand, outside any namespace.
 static bool registerNafResource() {
@@ -23,9 +27,52 @@
 
 namespace {
 
+// True for a text that a one-line list entry can show as it stands: not empty, no space at either
+// end, no two spaces in a row, and no control character such as a tab or a line end.
+constexpr bool isTidy(std::u16string_view text) {
+    if (text.empty() || text.front() == u' ' || text.back() == u' ')
+        return false;
+    char16_t previous = u'\0';
+    for (const char16_t c : text) {
+        if (c < u' ' || (c == u' ' && previous == u' '))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+static_assert(isTidy(u"Territoire de Belfort"));
+static_assert(!isTidy(u""));
+static_assert(!isTidy(u" Ain"));
+static_assert(!isTidy(u"Ain "));
+static_assert(!isTidy(u"Val  de Marne"));
+static_assert(!isTidy(u"Ain\tAisne"));
+
+// The index of the first entry for which the rule does not hold, or the table's size when it holds
+// for all of them. The index, rather than a bool, lets a compiler that prints the operands of a
+// failed static_assert point at the faulty entry.
+template <typename Table, typename Rule>
+constexpr std::size_t firstBroken(const Table &table, Rule holds) {
+    std::size_t row = 0;
+    while (row < std::size(table) && holds(table[row]))
+        ++row;
+    return row;
+}
+
+// The same for a rule between neighbours: the index of the first entry that may not follow the one
+// before it, or the table's size.
+template <typename Table, typename Rule>
+constexpr std::size_t firstOutOfOrder(const Table &table, Rule mayFollow) {
+    for (std::size_t row = 1; row < std::size(table); ++row) {
+        if (!mayFollow(table[row - 1], table[row]))
+            return row;
+    }
+    return std::size(table);
+}
+
 // Each entry is already the finished line, "code name", in code order; departementLines copies
 // them as they stand, so the list shows exactly this order and this spelling.
-const char16_t *const departements[] = {
+constexpr const char16_t *departements[] = {
     u"00 Armées",
     u"01 Ain",
     u"02 Aisne",
@@ -107,7 +154,7 @@
     u"78 Yvelines",
     u"79 Deux-Sèvres",
     u"80 Somme",
-    u"81Tarn",
+    u"81Tarn", // sic: no space, shown as it stands
     u"82 Tarn-et-Garonne",
     u"83 Var",
     u"84 Vaucluse",
@@ -125,9 +172,50 @@
     u"97 Dom",
 };
 
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The two-digit code that opens a line, or -1 when the line does not start with two digits.
+constexpr int departementCode(std::u16string_view line) {
+    if (line.size() < 2 || !isDigit(line[0]) || !isDigit(line[1]))
+        return -1;
+    return (line[0] - u'0') * 10 + (line[1] - u'0');
+}
+
+// A code, then a tidy name. The space between them is optional because of "81Tarn"; a digit right
+// after the code is refused, since it would be the third digit of a longer code.
+constexpr bool isDepartementLine(std::u16string_view line) {
+    if (departementCode(line) < 0)
+        return false;
+    line.remove_prefix(2);
+    if (!line.empty() && line.front() == u' ')
+        line.remove_prefix(1);
+    return isTidy(line) && !isDigit(line.front());
+}
+
+// Codes increase strictly but need not be consecutive: 97 follows 95.
+constexpr bool hasLaterCode(std::u16string_view previous, std::u16string_view line) {
+    return departementCode(previous) < departementCode(line);
+}
+
+static_assert(isDepartementLine(u"01 Ain"));
+static_assert(isDepartementLine(u"81Tarn"));
+static_assert(!isDepartementLine(u"1 Ain"));
+static_assert(!isDepartementLine(u"01 "));
+static_assert(!isDepartementLine(u"01  Ain"));
+static_assert(!isDepartementLine(u"971 Guadeloupe"));
+static_assert(hasLaterCode(u"95 Val-d'Oise", u"97 Dom"));
+static_assert(!hasLaterCode(u"02 Aisne", u"02 Aisne"));
+
+static_assert(firstBroken(departements, isDepartementLine) == std::size(departements),
+              "a département line must be a two-digit code and a name without stray spaces");
+static_assert(firstOutOfOrder(departements, hasLaterCode) == std::size(departements),
+              "the départements must be in code order, each code once");
+
 // A first name and its saint's day: day is the day of the month as printed, month runs from 1 to
-// 12 and picks its abbreviation from months[month - 1], so a month outside 1 to 12 reads outside
-// that array.
+// 12 and picks its abbreviation from months[month - 1]. The checks after the tables refuse any
+// other month, which would read outside that array, and any day that its month does not have.
 struct Prenom {
     const char16_t *name;
     int day;
@@ -137,7 +225,7 @@
 // The list shows the entries in this order, and prenomRow returns the first line that starts with
 // a letter, so an entry's place here decides which row a key selects. A name listed twice (two
 // days for "Antoine") gives two lines.
-const Prenom prenoms[] = {
+constexpr Prenom prenoms[] = {
     {u"Abel", 5, 8},        {u"Abraham", 20, 12},      {u"Adeline", 20, 10},
     {u"Adelphe", 11, 9},    {u"Adèle", 24, 12},        {u"Agathe", 5, 2},
     {u"Agnès", 21, 1},      {u"Aimé", 13, 9},          {u"Alain", 9, 9},
@@ -251,8 +339,109 @@
 
 // Indexed by Prenom::month - 1; each abbreviation has three characters, so every first-name line
 // ends at the same column.
-const char16_t *const months[] = {u"Jan", u"Fév", u"Mar", u"Avr", u"Mai", u"Jun",
-                                  u"Jul", u"Aoû", u"Sep", u"Oct", u"Nov", u"Déc"};
+constexpr const char16_t *months[] = {u"Jan", u"Fév", u"Mar", u"Avr", u"Mai", u"Jun",
+                                      u"Jul", u"Aoû", u"Sep", u"Oct", u"Nov", u"Déc"};
+
+// The columns of a first-name line: the name with its dots, the day, one space, the month.
+// prenomLines lays the lines out with the same widths that the checks below use.
+constexpr int nameWidth = 20;
+constexpr int dayWidth = 2;
+constexpr int monthWidth = 3;
+
+static_assert(nameWidth + dayWidth + 1 + monthWidth == 26,
+              "the header promises first-name lines of 26 characters");
+
+constexpr bool isMonthName(std::u16string_view name) {
+    return name.size() == std::size_t(monthWidth) && isTidy(name);
+}
+
+static_assert(std::size(months) == 12, "there must be one abbreviation for each month");
+static_assert(firstBroken(months, isMonthName) == std::size(months),
+              "a month abbreviation must fill its column exactly");
+
+// 0 for a month that does not exist, so that no day is valid in it. February has 29 days: the list
+// carries no year, and a saint's day may fall on the 29th.
+constexpr int daysIn(int month) {
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool hasRealDay(const Prenom &p) {
+    return p.day >= 1 && p.day <= daysIn(p.month);
+}
+
+// The name must leave room for at least one dot before the day, and hold no dot itself, or the end
+// of the name could not be told from the padding.
+constexpr bool fitsNameColumn(const Prenom &p) {
+    const std::u16string_view name(p.name);
+    return isTidy(name) && name.size() < std::size_t(nameWidth) &&
+           name.find(u'.') == std::u16string_view::npos;
+}
+
+// The first letter, with a to z folded to upper case: the letter the entry is filed under.
+constexpr char16_t initial(const Prenom &p) {
+    const char16_t c = p.name[0];
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// prenomRow searches for the letters A to Z only, so no key could lead to another initial.
+constexpr bool hasKeyLetter(const Prenom &p) {
+    return initial(p) >= u'A' && initial(p) <= u'Z';
+}
+
+// Letters never go backwards, and the entry that opens a letter has it in upper case, so that
+// prenomRow lands on the top of the letter. Within one letter the order is free.
+constexpr bool keepsLetterOrder(const Prenom &previous, const Prenom &p) {
+    if (initial(previous) == initial(p))
+        return true;
+    return initial(previous) < initial(p) && p.name[0] == initial(p);
+}
+
+// The index of the first entry that repeats the name and the day of an earlier one, or the table's
+// size. Only entries under the same letter are compared; keepsLetterOrder keeps them together.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const Prenom (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        const Prenom &p = table[row];
+        for (std::size_t i = row; i > 0 && initial(table[i - 1]) == initial(p); --i) {
+            const Prenom &earlier = table[i - 1];
+            if (earlier.day == p.day && earlier.month == p.month &&
+                std::u16string_view(earlier.name) == std::u16string_view(p.name))
+                return row;
+        }
+    }
+    return N;
+}
+
+static_assert(hasRealDay({u"Abel", 5, 8}));
+static_assert(hasRealDay({u"Abel", 29, 2}));
+static_assert(!hasRealDay({u"Abel", 30, 2}));
+static_assert(!hasRealDay({u"Abel", 31, 4}));
+static_assert(!hasRealDay({u"Abel", 0, 8}));
+static_assert(!hasRealDay({u"Abel", 5, 0}));
+static_assert(!hasRealDay({u"Abel", 5, 13}));
+static_assert(fitsNameColumn({u"Abcdefghijklmnopqrs", 5, 8}));
+static_assert(!fitsNameColumn({u"Abcdefghijklmnopqrst", 5, 8}));
+static_assert(!fitsNameColumn({u"Jean B.", 5, 8}));
+static_assert(keepsLetterOrder({u"Tanguy", 19, 11}, {u"tatiana", 12, 1}));
+static_assert(!keepsLetterOrder({u"Sophie", 25, 5}, {u"tatiana", 12, 1}));
+static_assert(!keepsLetterOrder({u"Zita", 27, 4}, {u"Yves", 19, 5}));
+
+static_assert(firstBroken(prenoms, hasRealDay) == std::size(prenoms),
+              "a first name must have a day that exists in a month from 1 to 12");
+static_assert(firstBroken(prenoms, fitsNameColumn) == std::size(prenoms),
+              "a first name must fit its column, without dots or stray spaces");
+static_assert(firstBroken(prenoms, hasKeyLetter) == std::size(prenoms),
+              "a first name must start with an unaccented letter");
+static_assert(prenoms[0].name[0] == initial(prenoms[0]),
+              "the first entry must start with an upper-case letter");
+static_assert(firstOutOfOrder(prenoms, keepsLetterOrder) == std::size(prenoms),
+              "the first names must be grouped from A to Z, each letter opened by a capital");
+static_assert(firstRepeated(prenoms) == std::size(prenoms),
+              "a first name must not be entered twice with the same day");
 
 } // namespace
 
@@ -266,15 +455,15 @@
 
 // For {"Abel", 5, 8}: "Abel" padded with 16 dots to 20 characters, arg with width 2 and fill '0'
 // gives "05 ", and months[7] gives "Aoû", so the line is "Abel................05 Aoû", 26
-// characters. leftJustified only pads, so a name of 20 characters or more is kept whole and its
-// line is longer.
+// characters. leftJustified only pads and would keep a longer name whole, but the checks after the
+// tables refuse a name that leaves no room for a dot, so every line has this length.
 QStringList prenomLines() {
     QStringList lines;
     // The line count is the table's size, known before the loop.
     lines.reserve(qsizetype(std::size(prenoms)));
     for (const Prenom &p : prenoms) {
-        lines << QString::fromUtf16(p.name).leftJustified(20, u'.') +
-                     QStringLiteral("%1 ").arg(p.day, 2, 10, QChar(u'0')) +
+        lines << QString::fromUtf16(p.name).leftJustified(nameWidth, u'.') +
+                     QStringLiteral("%1 ").arg(p.day, dayWidth, 10, QChar(u'0')) +
                      QString::fromUtf16(months[p.month - 1]);
     }
     return lines;
@@ -291,7 +480,8 @@
         return -1;
     for (int row = 0; row < lines.size(); ++row) {
         // startsWith compares case-sensitively, so a line beginning with a lower-case letter, like
-        // "tatiana", is never matched by any key.
+        // "tatiana", is never matched by any key. In the built-in table such a name never opens
+        // its letter, which keepsLetterOrder checks.
         if (lines[row].startsWith(letter))
             return row;
     }
